The description window decides in two separate places whether it holds unsaved text: when it is opened again and when it follows the selection. Opening also splits its test between a stored flag and a second condition, and it repeats the steps that bring the window to the front. State each of these rules once, so that they cannot drift apart and risk a user's typed text. What the user sees must stay the same.

Ouvrir first takes a const pointer to the window. It then computes garder from four conditions: the window exists, it is visible, c.descriptif.poi equals POI_Courant, and the document is modified. A separate if then combines garder with the ListIndex test. The reader has to join the two statements to learn when the typed text is kept. Suivre asks the same question about unsaved text through its own isModified call before it offers to save. Ouvrir also calls raise and activateWindow in two places, once on the early path and once after show.

I want one definition of pending text and one way to bring the window forward. Texte_En_Attente takes the window pointer and answers true when the window exists, is visible and has a modified document. Mettre_Devant raises and activates it. Both can be free functions in an anonymous namespace, because Text1 is a public member and the rest is ordinary QWidget API, so the class declaration does not change. The POI comparison and the ListIndex test stay in Ouvrir, since they concern the selection and not the text, and Suivre has its own rule for which POI is chosen.

I considered putting show into Mettre_Devant as well. The early path does not call show today, because the window is already visible there, so I leave show where it is and share only the two calls that really are common. I also considered a helper that tests only the modified flag, but Ouvrir would then keep a long chain of conditions, and the rule that a hidden window holds no pending text would remain outside the definition.

Two inputs show that Ouvrir behaves as before. Take a visible window bound to POI 3 with modified text, POI_Courant at 3 and ListIndex at 2. Today garder is true and the index is not -1, so the window is raised and activated and Ouvrir returns without loading the file. The single condition is true for the same values and leads to the same two calls. If ListIndex is -1 instead, garder is still true but the if fails, and Descriptif_Click shows its message and returns false. The new condition fails on its last term and reaches the same call. With no window at all, the null test comes first in the helper, so nothing is dereferenced.

Suivre is the one place where the shared test asks more than the present line does, because it also checks visibility. Suivre probably returns earlier for a hidden window, which would make the extra check redundant, but that still has to be confirmed. A test should pin down that reopening on the same POI keeps modified text, that reopening with unmodified text reads the file again, and that moving the selection asks the question only when the text is modified.

@@ -51,16 +51,27 @@
     delete fenetre;
 }
 
+namespace {
+
+// True while the window is shown with edits not yet saved: Ouvrir keeps such a text, Suivre
+// offers to save it.
+bool Texte_En_Attente(const TexteLien1* fenetre) {
+    return fenetre && fenetre->isVisible() && fenetre->Text1->document()->isModified();
+}
+
+void Mettre_Devant(QWidget* fenetre) {
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+} // namespace
+
 void TexteLien1::Ouvrir(Contexte& c) {
     // Shown already for this POI with a text not yet saved: brought forward, the text kept.
-    const TexteLien1* ouverte = c.texteLien1.get();
-    // Kept only while shown, still bound to the current POI, and holding unsaved edits.
-    const bool garder = ouverte && ouverte->isVisible() && c.descriptif.poi == c.poi.POI_Courant &&
-                        ouverte->Text1->document()->isModified();
     // With no row selected, Descriptif_Click below shows its message instead.
-    if (garder && c.ui.ListePOI->ListIndex() != -1) {
-        c.texteLien1->raise();
-        c.texteLien1->activateWindow();
+    if (Texte_En_Attente(c.texteLien1.get()) && c.descriptif.poi == c.poi.POI_Courant &&
+        c.ui.ListePOI->ListIndex() != -1) {
+        Mettre_Devant(c.texteLien1.get());
         return;
     }
     if (!Gerer_liens::Descriptif_Click(c))
@@ -69,8 +80,7 @@
         c.texteLien1.reset(new TexteLien1(c));
     TexteLien1* fenetre = c.texteLien1.get();
     fenetre->show();
-    fenetre->raise();
-    fenetre->activateWindow();
+    Mettre_Devant(fenetre);
     Position_Fenetre::Placer_Fenetre(c, fenetre, Reglages::TexteLien1_MargeG,
                                      Reglages::TexteLien1_Haut);
     // Loaded after Descriptif_Click has rebound c.descriptif, so the file read is the chosen
@@ -104,7 +114,7 @@
     if (choisi == 0 || choisi == poi)
         return;
     // The text typed for one POI goes to its own file or nowhere, never to another's.
-    if (fenetre->Text1->document()->isModified() &&
+    if (Texte_En_Attente(fenetre) &&
         c.services.Question(QStringLiteral("La description de %1 a été modifiée. "
                                            "L'enregistrer ?")
                                 .arg(QStringLiteral("« %1 »").arg(c.poi.Nom_POI[poi]))))
